While a folder is being added, the progress box gives a line of progress text and a bar, but no idea of how long the rest will take. For a large collection the user cannot tell whether to wait or come back later. Once adding has run for a few seconds and part of the bytes are done, the box should also show a rough time left, in whole minutes.

`ShowProgress` sets the label from `FolderAddProgressText(progress)` and nothing else, and the poll handler passes it only the latest `FolderAddProgress`. That struct says how far the work is but not how long it has taken, so no pace can be worked out from it. The missing piece is a clock, and the poll handler in `Work` is the natural place for it, because it already looks at the progress at regular intervals on the window's thread.

The clock must not start when the dialog opens. While `scanning` is true only `filesFound` counts, and a long search would make the adding look slower than it is. I start a `QElapsedTimer` at the first poll that finds `scanning` false, and pass its reading to `ShowProgress` as a parameter that defaults to 0, so a call without a clock shows the same label as today. The handler now takes one snapshot of the progress and uses it for both the clock and the display, so the two cannot disagree. I could put the time into `FolderAddProgressText` instead, but that function describes a progress value alone and belongs to the database side, so the estimate is better kept with the dialog.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I use bytes rather than files because ROMs and patches differ widely in size. Take 1000 MB in total with 250 MB done after 60 seconds. Today the label is just the progress text; with the estimate, 60 seconds times 750 over 250 gives 180 seconds, and a second line reads "About 3 minutes left". With 900 MB done after 90 seconds, 10 seconds remain and the line reads "Less than a minute left". Whole minutes keep the text from changing at every poll.

Several cases must give no estimate. In the first five seconds the pace is too uncertain, and short runs keep the label they have now. With `bytesDone` at 0 there is nothing to divide by, and with `bytesDone` equal to `bytesTotal` nothing is left to estimate. That last check also covers a run of empty files, where both are 0. Files that are already installed probably go by faster than new ones, so a folder with many of them at the front may look too quick at first; the estimate corrects itself as the work goes on, which is good enough for a line that says "About".

The `stopping` check has to stay in front of all this, because showing progress after Cancel would bring the closed box back. A test can hold the work in `onProgress` after a file with bytes, while other bytes remain, for longer than five seconds, and check that the label gains its second line. A short run should never show that line. The result of the run and the summary do not depend on the clock.

@@ -1,5 +1,6 @@
 #include "app/CAddFolderRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -37,8 +38,29 @@
   dialog.exec();
 }
 
-void ShowProgress(QProgressDialog& dialog, const FolderAddProgress& progress) {
-  dialog.setLabelText(DisplayText(FolderAddProgressText(progress)));
+// How long the rest takes at the pace so far, as a further line of the label; empty while there
+// is too little to judge by and when no bytes are left.
+QString TimeLeftText(const FolderAddProgress& progress, qint64 addingMilliseconds) {
+  constexpr qint64 kLeastMilliseconds = 5000;
+  constexpr double kMinute = 60000;
+  if (addingMilliseconds < kLeastMilliseconds || progress.bytesDone <= 0 ||
+      progress.bytesDone >= progress.bytesTotal)
+    return QString();
+  const double left = static_cast<double>(addingMilliseconds) *
+                      static_cast<double>(progress.bytesTotal - progress.bytesDone) /
+                      static_cast<double>(progress.bytesDone);
+  if (left < kMinute)
+    return QString("\nLess than a minute left");
+  const qint64 minutes = static_cast<qint64>(left / kMinute + 0.5);
+  return minutes == 1 ? QString("\nAbout a minute left")
+                      : QString("\nAbout %1 minutes left").arg(minutes);
+}
+
+// `addingMilliseconds` is the time since the search ended, 0 while it runs.
+void ShowProgress(QProgressDialog& dialog, const FolderAddProgress& progress,
+                  qint64 addingMilliseconds = 0) {
+  dialog.setLabelText(DisplayText(FolderAddProgressText(progress)) +
+                      TimeLeftText(progress, addingMilliseconds));
   if (progress.scanning) {
     dialog.setMaximum(0);  // a busy bar: how much there is is not known yet
     return;
@@ -115,11 +137,16 @@
   }
   QEventLoop loop;
   QTimer poll;
+  QElapsedTimer adding;  // started when the search is over
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (finished)
+    if (finished) {
       loop.quit();
-    else if (!stopping)  // showing progress would bring the closed box back
-      ShowProgress(dialog, work.Progress());
+    } else if (!stopping) {  // showing progress would bring the closed box back
+      const FolderAddProgress progress = work.Progress();
+      if (!progress.scanning && !adding.isValid())
+        adding.start();
+      ShowProgress(dialog, progress, adding.isValid() ? adding.elapsed() : 0);
+    }
   });
   poll.start(kPollMilliseconds);
   loop.exec();
